The end and pause dialog tests only check that slot 0 holds some save after the player leaves from the pause menu. A save of the wrong battle, or one that does not survive the app being killed, would pass. The tests should require that the save is the battle that was left, and that it can be resumed after a kill. The paid restart and the pause menu's resume, restart, help and shop buttons should also be covered in survival, where today they are pressed only in campaign battles.

The promise behind leaving a battle from the pause menu is that the player can come back to it. The present test approaches that promise with one line: it compares `getSlot(0)->holdsSave()` with `p.savesSlot0`. This says that something is in the slot. It does not say which battle it is, and it does not say that the save can be loaded.

The test already has what it needs to be stricter. It reads `battleId()` right after `load(-1)` and keeps it in the local `battle`, but uses it only when the press ends on a battle screen with no end dialog, to decide whether the battle there is the same one. The help, shop and quit rows go to `SceneHelp`, `SceneShop` and `SceneCampaign`, so for exactly the rows that save, the id is never compared with anything.

Take "pause: quit" as an example. Suppose the slot ends up holding a sound save whose battle id differs from the one just played. Under the present lines `holdsSave()` is true, `savesSlot0` is true, and the row passes. With `slotHoldsBattle(0, ...)` compared against the same flag, the call answers false because the id differs, and the row fails. That is the result I want.

`SaveGameMng::slotHoldsBattle` takes a level, a mode and an id, so I record all three when the battle starts, in a small `BattleMark`. I take them from `BattleSaves` instead of writing 0 and `p.mode` by hand, because that object is the source the save is made from. For rows that do not save, the slot has been cleared before the press, so the same comparison expects false. I keep the `holdsSave()` line next to it, since it also catches a save of some other battle in a row that should save nothing.

The second half of the promise is that the save survives a kill. `kill()` throws away the running scene and makes the save manager read its slots again, so whatever answers afterwards comes from what was stored. After it, I ask again whether slot 0 holds the marked battle, ask `isResumeGame()`, and then call `load(0)`, which goes through the resume path. The battle that comes up must be running and must have the recorded level, mode and id.

The id is the important one of these three comparisons. A restored battle keeps its id and a new battle gets a new one, so a resume that quietly started afresh would show a different id even though level and mode still matched. Level and mode are weaker evidence, because `load` itself sets the level and the mode is probably still set from before the kill. They cost one line each and make a failure easier to read.

I make this a separate test instead of adding it to the end of the existing loop. The existing loop checks what is true three frames after a tap, while the new one checks what is true after the process is gone, and a failure should tell which of the two broke. It walks the same `kPresses` table and skips the rows with `savesSlot0` false, so a row that saves is covered by both tests without being listed twice.

I leave the rows that do not save out of the kill test on purpose. Some of them go on into a battle, and whether tearing that screen down leaves slot 0 untouched is a question I would have to check in the battle screen first. Their immediate state is still asserted by the first test.

Two tests with the same opening need one shared routine, so the steps from setting the gems to waiting the three frames move into `press` on the fixture. It keeps the present assertions on the loaded battle, the dialog, its visibility and the button count. Those are fatal assertions, which only return from the function they are in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by confusing failures about events and screens.

Moving the listener into `press` brings up one detail. The present code sets `heard` to null once it is finished with it, but the event bus holds each registered listener strongly. Dropping our reference therefore does not unregister the object, and its destructor cannot run while the registrations exist. With a second loop, more of these listeners would pile up, so `press` copies the ids into `raised` and then unregisters the listener explicitly.

The other gap is the mode. The pause rows from resume to quit are all `ModeCampaign`, and so is the row for buying the restart. A save carries its mode and the checkpoint is matched by it, so survival is a real second case. I add survival rows for the paid restart and for the pause menu's resume, restart, help and shop. The expected values match those of the campaign rows, because nothing about these buttons suggests that they depend on the mode: the paid restart goes from 100 gems to 88, and help and shop save the battle.

Quit stays a campaign row. Its destination is `SceneCampaign` there, and in survival it is probably the survival screen, but I would want to confirm that in the menu's code before writing an expectation for it.

The survival restart row exposes an awkward spot. The test decides whether the battle must be a new one with `std::string(p.name) != "pause: restart"`. For a row named "pause: restart in survival" this gives true, so the test would demand the same battle, while a restart gives a different id and `same` is false. The row would fail although the game is right. I put the expectation in the row as `newBattle`, which defaults to false, and set it on the two pause restart rows. Now `!p.newBattle` is false for both, the names are only labels again, and the other rows need no extra value.

What the tests should pin down is therefore this: after help, shop or quit, slot 0 holds the very battle that was left, and after a kill that battle is the one `load(0)` brings back. For survival they pin the same events, screens and gem balance as for the campaign buttons next to them. The game itself does not change, and if one of the new expectations fails, the place to look is the save or resume path, not the table.

@@ -1,5 +1,6 @@
 // The buttons of the dialogs that end or pause a battle, pressed by touch on a battle of the
-// sample campaign: the events each one raises, the screen it leads to and what it saves.
+// sample campaign: the events each one raises, the screen it leads to and what it saves; and
+// that a battle saved by leaving it comes back after the app is killed.
 #include "base/EventMng.h"
 #include "hud/SavedBattleSupport.h"
 #include "ui/MenuItem.h"
@@ -44,11 +45,50 @@
     std::vector<std::string> events;
     SceneType goes;  // the screen switched to afterwards
     int shows;       // the dialog on screen afterwards, -1: none of the end dialogs
-    bool savesSlot0; // the battle written for resuming
+    bool savesSlot0; // this very battle written for resuming
     int gemsAfter;   // of 100
-};
-
-class EndDialogButtons : public SavedBattleTest {};
+    // The battle screen afterwards shows another battle than the one the button was pressed in.
+    bool newBattle = false;
+};
+
+// What tells one battle from another in a saved game.
+struct BattleMark {
+    int level = -1;
+    int mode = -1;
+    std::string id;
+};
+
+class EndDialogButtons : public SavedBattleTest {
+protected:
+    // Starts a battle with slot 0 empty, brings it to the dialog and taps the button. Three
+    // frames later `raised` has the events that came and `mark` the battle it was pressed in.
+    void press(const Press& p) {
+        HudBattleEnv::setGems(100);
+        Game::getInstance().setGameMode(p.mode);
+        ASSERT_NE(load(-1), nullptr);
+        const BattleSaves& started = BattleSaves::getInstance();
+        mark.level = started.level();
+        mark.mode = started.mode();
+        mark.id = started.battleId();
+        SaveGameMng::getInstance()->getSlot(0)->clear();
+        Dialog* d = p.open();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible());
+        std::vector<eng::MenuItem*> buttons;
+        collect(d, buttons);
+        ASSERT_GT(buttons.size(), p.button);
+
+        eng::RefPtr<Heard> heard = eng::RefPtr<Heard>::adopt(new Heard);
+        tapItem(buttons[p.button]);
+        frames(3);
+        raised = heard->ids;
+        // The bus holds its listeners: without this it would go on listening.
+        RemoveAllEventListener(heard.get());
+    }
+
+    BattleMark mark;
+    std::vector<std::string> raised;
+};
 
 Dialog* dialog(int slot) {
     return DlgMng::getInstance().getDialog(slot);
@@ -114,6 +154,15 @@
      false,
      100},
     {"paid restart: restart", ModeCampaign, defeated, 0, {kGems, kResumed}, SceneGame, -1, false, 88},
+    {"paid restart: restart in survival",
+     ModeSurvival,
+     defeated,
+     0,
+     {kGems, kResumed},
+     SceneGame,
+     -1,
+     false,
+     88},
     {"paid restart: give up",
      ModeCampaign,
      defeated,
@@ -133,47 +182,59 @@
      false,
      100},
     {"pause: resume", ModeCampaign, paused, 0, {kResumed}, SceneGame, -1, false, 100},
-    {"pause: restart", ModeCampaign, paused, 1, {kResumed}, SceneGame, -1, false, 100},
+    {"pause: restart", ModeCampaign, paused, 1, {kResumed}, SceneGame, -1, false, 100, true},
     {"pause: help", ModeCampaign, paused, 3, {kResumed}, SceneHelp, -1, true, 100},
     {"pause: shop", ModeCampaign, paused, 4, {kResumed}, SceneShop, -1, true, 100},
     {"pause: quit", ModeCampaign, paused, 5, {kResumed}, SceneCampaign, -1, true, 100},
+    {"pause: resume in survival", ModeSurvival, paused, 0, {kResumed}, SceneGame, -1, false, 100},
+    {"pause: restart in survival", ModeSurvival, paused, 1, {kResumed}, SceneGame, -1, false, 100, true},
+    {"pause: help in survival", ModeSurvival, paused, 3, {kResumed}, SceneHelp, -1, true, 100},
+    {"pause: shop in survival", ModeSurvival, paused, 4, {kResumed}, SceneShop, -1, true, 100},
 };
 
 TEST_F(EndDialogButtons, EachButtonRaisesItsEventsAndLeadsWhereItShould) {
     for (const Press& p : kPresses) {
         SCOPED_TRACE(p.name);
-        HudBattleEnv::setGems(100);
-        Game::getInstance().setGameMode(p.mode);
-        ASSERT_NE(load(-1), nullptr);
-        std::string battle = BattleSaves::getInstance().battleId();
-        SaveGameMng::getInstance()->getSlot(0)->clear();
-        Dialog* d = p.open();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->isVisible());
-        std::vector<eng::MenuItem*> buttons;
-        collect(d, buttons);
-        ASSERT_GT(buttons.size(), p.button);
-
-        eng::RefPtr<Heard> heard = eng::RefPtr<Heard>::adopt(new Heard);
-        tapItem(buttons[p.button]);
-        frames(3);
-        EXPECT_EQ(heard->ids, p.events);
+        ASSERT_NO_FATAL_FAILURE(press(p));
+        EXPECT_EQ(raised, p.events);
         EXPECT_EQ(SceneMng::curScene(), p.goes);
         for (int slot : {DlgVictory, DlgDefeat, DlgGameOver, DlgDefeatRestart, DlgGameMenu})
             EXPECT_EQ(DlgMng::getInstance().isShow(slot), slot == p.shows) << "dialog " << slot;
-        EXPECT_EQ(SaveGameMng::getInstance()->getSlot(0)->holdsSave(), p.savesSlot0);
+        SaveGameMng* saves = SaveGameMng::getInstance();
+        EXPECT_EQ(saves->getSlot(0)->holdsSave(), p.savesSlot0);
+        EXPECT_EQ(saves->slotHoldsBattle(0, mark.level, mark.mode, mark.id), p.savesSlot0);
         EXPECT_EQ(Profile::getInstance()->getGear(), p.gemsAfter);
-        heard = nullptr;
         if (p.goes == SceneGame && p.shows < 0) {
             // Back in a battle: the paid restart resumes this one, the pause menu's restart
             // starts a new one.
             ASSERT_NE(waitBattle(), nullptr);
-            bool same = BattleSaves::getInstance().battleId() == battle;
-            EXPECT_EQ(same, std::string(p.name) != "pause: restart");
+            bool same = BattleSaves::getInstance().battleId() == mark.id;
+            EXPECT_EQ(same, !p.newBattle);
             EXPECT_FALSE(GamePause::getInstance().isPaused());
         }
         kill();
     }
 }
 
+TEST_F(EndDialogButtons, ABattleLeftFromThePauseMenuComesBackAfterAKill) {
+    for (const Press& p : kPresses) {
+        if (!p.savesSlot0) continue;
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(press(p));
+        kill();
+        // The slots have been read again: what they hold now was stored.
+        SaveGameMng* saves = SaveGameMng::getInstance();
+        EXPECT_TRUE(saves->slotHoldsBattle(0, mark.level, mark.mode, mark.id));
+        EXPECT_TRUE(saves->isResumeGame());
+        ASSERT_NE(load(0), nullptr);
+        // A battle started afresh would have an id of its own.
+        const BattleSaves& resumed = BattleSaves::getInstance();
+        EXPECT_TRUE(resumed.running());
+        EXPECT_EQ(resumed.level(), mark.level);
+        EXPECT_EQ(resumed.mode(), mark.mode);
+        EXPECT_EQ(resumed.battleId(), mark.id);
+        kill();
+    }
+}
+
 } // namespace
